Looking up Jobs or CTNs with an empty customer should find the devices stored without a customer. Today a device whose Customer column is NULL is missed, because the lookup only matches a stored empty text. Such devices cannot be found through the customer search, even in a database where no device has a customer. Lookups for a named customer must give the same results as before.

Both customer lookups compare the Customer column with a bound text. `lookupJobsOfCustomer` uses `whereEquals(kCustomerColumn)`, and `lookupCtnsOfJobAndCustomer` adds `andEquals(kCustomerColumn)` after the Job. With an empty `customer` the bound value is an empty text, so a row matches only if its column holds exactly that. In SQL, a comparison of NULL with any value is not true, so a device whose Customer was never filled in is left out. The lookup dialog passes its current customer to both functions, and that text is probably empty when there is no customer to choose. In that situation the dialog should lead to the devices without a customer.

Take three devices: Job 04-1201 with CTN C10 and a NULL customer, Job 05-100 with CTN C11 and an empty text, and Job 05-200 with CTN C12 and "Acme". At present `lookupJobsOfCustomer("")` gives only 05-100, and `lookupCtnsOfJobAndCustomer("04-1201", "")` gives nothing. With the new condition the first call gives 04-1201 and 05-100, and the second gives C10. `lookupJobsOfCustomer("Acme")` gives 05-200 both before and after, since a non-empty customer still produces the plain equality.

I put the condition into one helper, `ofCustomer`, so that the Job list and the CTN list cannot disagree about which devices have no customer. If only the Job lookup changed, the dialog would offer 04-1201 and then show no CTN for it. The helper leaves out the leading WHERE or AND, because one lookup starts its condition with the customer and the other joins it to the Job. Binding NULL for an empty customer would not help, as an equality with NULL matches no row at all. Changing `whereEquals` and `andEquals` themselves would be too broad, because they also serve the key columns, where an empty text should not take on a second meaning.

The OR needs parentheses. Without them, the CTN lookup would read as "Job and customer match, or the customer is NULL", and it would return the CTNs of devices without a customer from other Jobs too. The condition keeps exactly one "?" in either form, so the bound values and their order stay as they are in both functions. A customer stored as blanks only is neither NULL nor necessarily equal to an empty text, and I leave that comparison to the engine as it is now. I also leave `lookupCustomers` alone: an extra entry for "no customer" would alter what the dialog shows and selects first.

A test should store one device with a NULL customer, one with an empty text if the schema accepts it, and one with a named customer. It should check that the empty customer returns the first two Jobs and not the third, and that the named customer returns only its own. A second Job with a NULL customer should be present when the CTNs are read, since that case fails if the parentheses are missing. Running the same checks on both engines is worthwhile, although the condition uses only standard SQL.

@@ -58,6 +58,16 @@
 
 constexpr const char* kCustomerColumn = "Customer";
 constexpr const char* kPttIdColumn = "PttIdCode";
+
+// The condition that a device belongs to customer, to stand after WHERE or AND; its one "?" takes
+// the customer. An empty customer means the devices stored without one: their column holds an
+// empty text or NULL, and NULL equals no bound value.
+std::string ofCustomer(const std::string& customer) {
+    const std::string equals = column(kCustomerColumn) + " = ?";
+    if (!customer.empty()) return equals;
+    // The parentheses keep the OR apart from a condition joined to it with AND.
+    return "(" + equals + " OR " + column(kCustomerColumn) + " IS NULL)";
+}
 
 }  // namespace
 
@@ -158,12 +168,16 @@
     return distinctLookup(distinct(kCustomerColumn), {});
 }
 
+// An empty customer gives the Jobs of the devices stored without a customer.
 TextList ParameterDb::lookupJobsOfCustomer(const std::string& customer) {
-    return distinctLookup(distinct(kJobColumn, whereEquals(kCustomerColumn)), {DbValue::ofText(customer)});
-}
-
+    return distinctLookup(distinct(kJobColumn, " WHERE " + ofCustomer(customer)),
+                          {DbValue::ofText(customer)});
+}
+
+// An empty customer gives the CTNs of the Job's devices stored without a customer, so that every
+// Job lookupJobsOfCustomer lists for it has its CTNs here.
 TextList ParameterDb::lookupCtnsOfJobAndCustomer(const std::string& job, const std::string& customer) {
-    return distinctLookup(distinct(kCtnColumn, whereEquals(kJobColumn) + andEquals(kCustomerColumn)),
+    return distinctLookup(distinct(kCtnColumn, whereEquals(kJobColumn) + " AND " + ofCustomer(customer)),
                           {DbValue::ofText(job), DbValue::ofText(customer)});
 }
 
